The boss tests barely check what the life bar is told. The share of life that it receives is never compared with anything, and after ring hits, bullet hits and death the bar is not checked. Several cases of the shared life are also missing: hits that land on a tentacle, the exact thresholds of the 300-life boss, a hit that takes exactly the life left, a boss stopped while still alive, and a boss made after a hurt one was removed. Please cover these cases, so that a wrong bar or a wrong life total fails a test.

The boss reports to its life bar through `onUpdateBossHp`, which hands over three values: the life left, its share of the full life and a colour index. The fixture stores all three in `bar`. The creation test reads `bar.life` and `bar.color`, and the threshold test reads the same two, but neither reads `bar.rate`. A boss that sends a share of 1 forever passes both of them today.

The gap is wider for the tests that deal damage. The ring test, the big ring test and the bullet test compare `boss->currentLife` but never the bar. The death test compares the life, the running flag and the death count. If a hit lowered the life without telling the bar, all of these would still pass, and the player would see a bar that does not move.

I want one check that covers all three values together, because they describe a single fact. `BarShows` takes the life expected, the full life and the colour, and it works out the share itself. It returns an `AssertionResult`, so a failure is reported at the line of the calling test and prints both triples. A helper with bare expectations inside would point at its own lines instead, which is less useful when many tests call it.

The `Bar` type belongs to the fixture, and the fixture declares it as protected. A free function in this file therefore cannot name it, but a template can deduce it from the argument. The other choice is a derived fixture with member helpers. That would need a second test suite name, because one suite cannot mix fixture classes, and the existing tests would have to move. The template keeps every fixture test in `BossTest`.

The threshold test is a sequence of hits with expectations after each one, so I describe it as a table. A `Hit` holds the damage, the life left, the state and the colour, and `TakeHits` applies each row. It resets `bar` to its -1 defaults before every hit. Without that reset, a value left over from an earlier report could satisfy the check; with it, the hit itself has to produce the report.

The old inputs stay in the table. From 400, a hit of 250 leaves 150. The present lines check the body state and colour 1 there; the new ones also check a life of 150 and a share of 0.375. The next 100 leaves 50, where the last state, life 50 and colour 2 are still expected, now with a share of 0.125. I add a hit of 49 down to 1, which must stay in the last state with colour 2.

The second boss in that test takes 360 in one hit and stops at the body state with 40 life. The present lines check only the state. The new row also expects colour 2, because 40 is below the last threshold even though the state has moved only one step. That separates two rules that are easy to confuse: the colour follows the life, and the state follows the order of the phases. A further hit of 1 then brings the last state, which is what I expect from a rule that advances one step per hit.

The 300-life boss deserves its own walk. `supLifeInToBodyState` and `supLifeInToLast` are amounts of life, not fractions, so this boss should change state at 150 and 50 as well. I hit it down to 151, 150, 51 and 50, which tests both sides of each limit. At 150 the share is 0.5, whereas the 400-life boss has 0.375 at the same point. A share divided by a fixed 400 would fail here and pass in every check of the 400-life boss.

For the shared life, the present ring test lands one hit on the body. The new case drops two rings on the body in the same frame, so the second lands while the body is still tinted red, and then one ring on a risen tentacle. The life must fall by the ring's `hitBossDamage` three times. The tint must belong to the part that was hit: the tentacle is red after its hit, and the body's tint has run out by then, since it lasts half a second and the settling alone takes longer.

Order matters in that case. The body is hit after its rise has settled, just as the existing ring test does it. The tentacle then has to be released and shown by hand, strike and finish rising. Its ring is made only after the strike, so the strike cannot interfere with it. All this should stay well inside the 10 seconds of `initIdleTime`, so the boss does not leave its first state halfway through.

Ring damage comes from the template, so I avoid fixing its value. The ring checks ask `LifeColorIndex` for the colour that goes with the life left, while the threshold rows keep literal colours. The bullet test already fixes 395 and 394, so the bar is expected to show exactly those lives out of 400 with colour 0. The shooter test without a valid target ends at 400, and the bar should still show the full life there.

Death has a boundary that the present test passes over. It goes from 10 life to 0 with a hit of 50, so it proves the clamp but not the exact case. A comparison that demanded a result below zero would pass it. The new case takes 399 first, where the boss must still run with 1 life, and then takes exactly 1. A second boss with 300 life takes 300 in one blow from its first state, and the death count must then be two, one for each boss.

The present death test also shows that a dead boss ignores hits, but such a boss has no life left to lose. Stopping a living boss at 370 and hitting it again, even with 1000, shows that the running flag is what protects it: the life, the bar and the death count must stay as they are. I do not restart it, because whether a restart keeps the life is a separate question that these tests should not settle by guessing.

Finally, bosses go back to the pool on `Remove`, so a later boss may reuse the same object. I leave one boss at 10 of 400, remove it, and make one for the short run. The new boss must have 300 life and two tentacles, and the bar must show a full share. A hit of 30 must then give 270 out of 300, which would expose an old maximum kept for the share. I let the first boss settle before removing it, so that no unfinished rise confuses what this case is about.

@@ -1,7 +1,10 @@
 // The boss: its strength by run length, its states and thresholds, which parts surface when, the
 // tentacle's strike, damage from rings and bullets into the shared life, the combo reward's hold,
-// the freeze and its death.
+// the freeze, its death, and what the life bar is told along the way.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "BossFixture.h"
 #include "game/bodies/RingBall.h"
@@ -13,6 +16,37 @@
 namespace {
 
 using State = EnemyBoss::BossState;
+
+// Whether the bar was last told `life` out of `full`, with the share that goes with it and `color`.
+// A template because the fixture's Bar type is protected and cannot be named out here.
+template <class Bar>
+::testing::AssertionResult BarShows(const Bar& bar, int life, int full, int color) {
+    float rate = static_cast<float>(life) / static_cast<float>(full);
+    if (bar.life == life && std::fabs(bar.rate - rate) < 1e-4f && bar.color == color)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bar shows life " << bar.life << ", rate " << bar.rate << ", colour "
+                                         << bar.color << " instead of " << life << ", " << rate << ", " << color;
+}
+
+// One hit on the way down and what must hold right after it.
+struct Hit {
+    int damage, lifeLeft;
+    State state;
+    int color;
+};
+
+// Deals the hits in order. The bar is wiped before each one, so a report left over from an earlier
+// hit cannot stand in for a missing one.
+template <class Bar>
+void TakeHits(EnemyBoss* boss, Bar& bar, const std::vector<Hit>& hits) {
+    for (const Hit& hit : hits) {
+        bar = Bar{};
+        boss->Hurt(hit.damage);
+        EXPECT_EQ(boss->currentLife, hit.lifeLeft);
+        EXPECT_EQ(boss->CurrentState(), hit.state) << "at life " << hit.lifeLeft;
+        EXPECT_TRUE(BarShows(bar, hit.lifeLeft, boss->life, hit.color));
+    }
+}
 
 TEST(BossStrengthTest, TheShortRunMeetsTheWeakerBoss) {
     struct Row {
@@ -40,8 +74,7 @@
     for (EnemyBossTentacle* t : boss->bossTentacles) EXPECT_TRUE(t->isForceHide) << "tentacles wait while the body is up";
     // The bar starts at -1 and MakeBoss hooks it up before StartRun, so 300 here means that the
     // running boss reported its life without being hurt.
-    EXPECT_EQ(bar.life, 300);
-    EXPECT_EQ(bar.color, 0);
+    EXPECT_TRUE(BarShows(bar, 300, 300, 0));
 }
 
 TEST_F(BossTest, TwoTentaclesSplitThePondIntoLaneGapLane) {
@@ -63,20 +96,29 @@
     EnemyBoss* boss = MakeBoss();
     boss->ChangeState(State::触手攻击状态);
     // 400 - 250 leaves 150, which is already the body state and colour 1; the next 100 leaves 50,
-    // the last state and colour 2. Both thresholds include their own value.
-    boss->Hurt(250);
-    EXPECT_EQ(boss->CurrentState(), State::本体出现状态);
-    EXPECT_EQ(bar.color, 1);
-    boss->Hurt(100);
-    EXPECT_EQ(boss->CurrentState(), State::最后状态);
-    EXPECT_EQ(bar.life, 50);
-    EXPECT_EQ(bar.color, 2);
+    // the last state and colour 2. Both thresholds include their own value. Nothing follows the
+    // last state while the boss lives.
+    TakeHits(boss, bar,
+             {{250, 150, State::本体出现状态, 1}, {100, 50, State::最后状态, 2}, {49, 1, State::最后状态, 2}});
 
     EnemyBoss* second = MakeBoss();
     second->ChangeState(State::触手攻击状态);
-    // 40 is below both thresholds, yet one hit moves the state only one step on.
-    second->Hurt(360);
-    EXPECT_EQ(second->CurrentState(), State::本体出现状态) << "one hit from 400 to 40 stops at the body state";
+    // 40 is below both thresholds, yet one hit moves the state only one step on, to the body state.
+    // The colour follows the life alone and is the last one at once; the next hit, however small,
+    // brings the last state too.
+    TakeHits(second, bar, {{360, 40, State::本体出现状态, 2}, {1, 39, State::最后状态, 2}});
+}
+
+TEST_F(BossTest, TheWeakerBossChangesStateAtTheSameLifeLeft) {
+    EnemyBoss* boss = MakeBoss(9);
+    boss->ChangeState(State::触手攻击状态);
+    // The thresholds are amounts of life, not shares of it: 150 is half of this boss's life but only
+    // three eighths of the stronger one's. Each threshold is met from one point above.
+    TakeHits(boss, bar,
+             {{149, 151, State::触手攻击状态, 0},
+              {1, 150, State::本体出现状态, 1},
+              {99, 51, State::本体出现状态, 1},
+              {1, 50, State::最后状态, 2}});
 }
 
 TEST_F(BossTest, BarColourByLifeLeft) {
@@ -178,9 +220,36 @@
     // share.
     ring->HitBoss(boss->bossBody);
     EXPECT_EQ(boss->currentLife, 400 - ring->hitBossDamage);
+    EXPECT_TRUE(BarShows(bar, boss->currentLife, 400, boss->LifeColorIndex(boss->currentLife)));
     EXPECT_TRUE(boss->bossBody->isHurt);
     Seconds(0.6f);
     EXPECT_FALSE(boss->bossBody->isHurt) << "the red tint lasts half a second";
+}
+
+TEST_F(BossTest, HitsOnTheBodyAndOnATentacleDrainTheOneLife) {
+    EnemyBoss* boss = MakeBoss();
+    Settle();
+    auto* first = Make<RingBall>("Ring_1", {3, 6}, 0, true, true);
+    auto* second = Make<RingBall>("Ring_1", {-3, 6}, 0, true, true);
+    const int damage = first->hitBossDamage;
+    // Both land in the same frame, so the second one meets a body that is still red.
+    first->HitBoss(boss->bossBody);
+    second->HitBoss(boss->bossBody);
+    EXPECT_EQ(boss->currentLife, 400 - 2 * damage) << "a red part still takes the next hit";
+
+    EnemyBossTentacle* t = boss->bossTentacles[1];
+    t->UnForceHide();
+    t->Show();
+    ASSERT_TRUE(RunUntil(*app, [&] { return t->isAttack; }, 120));
+    Settle();
+    // Made only now, so the strike cannot have touched it.
+    auto* third = Make<RingBall>("Ring_1", {3, 6}, 0, true, true);
+    third->HitBoss(t);
+    const int left = 400 - 3 * damage;
+    EXPECT_EQ(boss->currentLife, left);
+    EXPECT_TRUE(BarShows(bar, left, 400, boss->LifeColorIndex(left)));
+    EXPECT_TRUE(t->isHurt);
+    EXPECT_FALSE(boss->bossBody->isHurt) << "only the part that was hit turns red";
 }
 
 TEST_F(BossTest, ABigUniversalRingReleasedOverTheBodyHurtsIt) {
@@ -193,6 +262,7 @@
     Frames(2);
     big->UnSelect();
     EXPECT_EQ(boss->currentLife, 400 - big->hitBossDamage);
+    EXPECT_TRUE(BarShows(bar, boss->currentLife, 400, boss->LifeColorIndex(boss->currentLife)));
 }
 
 TEST_F(BossTest, BulletsHurtByTheEquipmentLevelWhenAimedAtTheBossAndByOneOtherwise) {
@@ -205,12 +275,14 @@
     // Aimed at the boss, this shooter's bullet takes 5, from 400 to 395. The next one is aimed at
     // a duck and takes only 1 from the body in its way, leaving 394.
     EXPECT_EQ(boss->currentLife, 395);
+    EXPECT_TRUE(BarShows(bar, 395, 400, 0));
 
     // Aimed at a duck behind the body, the bullet meets the body first.
     DuckBall* behind = StillDuck("Duck_1-1", {0, 3.5f}, 60);
     UseWith(shooter, {behind});
     ASSERT_TRUE(RunUntil(*app, [&] { return boss->currentLife < 395; }, 120));
     EXPECT_EQ(boss->currentLife, 394);
+    EXPECT_TRUE(BarShows(bar, 394, 400, 0));
     EXPECT_TRUE(behind->IsRun());
 }
 
@@ -226,6 +298,7 @@
     Seconds(0.5f);
     EXPECT_EQ(BulletCount(), 0);
     EXPECT_EQ(boss->currentLife, 400);
+    EXPECT_TRUE(BarShows(bar, 400, 400, 0));
 }
 
 TEST_F(BossTest, TheComboRewardHoldsEveryPartDownAndReleasesByState) {
@@ -262,6 +335,7 @@
     EnemyBoss* boss = MakeBoss();
     boss->Hurt(390);
     EXPECT_EQ(deaths, 0);
+    EXPECT_TRUE(BarShows(bar, 10, 400, 2));
     // 390 leaves 10, so this hit overshoots by 40; life stops at 0 and the death callback runs
     // once. The boss is then no longer running, which is why the later hit changes nothing.
     boss->Hurt(50);
@@ -271,6 +345,41 @@
     boss->Hurt(5);
     EXPECT_EQ(deaths, 1) << "a stopped boss takes no damage";
     EXPECT_EQ(boss->currentLife, 0);
+    EXPECT_TRUE(BarShows(bar, 0, 400, 2)) << "the bar ends empty, not below";
+}
+
+TEST_F(BossTest, AHitOfExactlyTheLifeLeftKills) {
+    EnemyBoss* boss = MakeBoss();
+    boss->Hurt(399);
+    EXPECT_TRUE(boss->IsRun()) << "one point of life is still alive";
+    EXPECT_EQ(deaths, 0);
+    EXPECT_TRUE(BarShows(bar, 1, 400, 2));
+    boss->Hurt(1);
+    EXPECT_FALSE(boss->IsRun());
+    EXPECT_EQ(deaths, 1);
+    EXPECT_TRUE(BarShows(bar, 0, 400, 2));
+
+    // The whole life in one blow, before any threshold has been met.
+    EnemyBoss* weaker = MakeBoss(9);
+    weaker->Hurt(300);
+    EXPECT_EQ(weaker->currentLife, 0);
+    EXPECT_FALSE(weaker->IsRun());
+    EXPECT_EQ(deaths, 2) << "one death for each boss";
+    EXPECT_TRUE(BarShows(bar, 0, 300, 2));
+}
+
+TEST_F(BossTest, ABossStoppedAliveKeepsItsLife) {
+    EnemyBoss* boss = MakeBoss();
+    Settle();
+    boss->Hurt(30);
+    boss->StopRun();
+    // Unlike a dead boss this one has life to lose, so only its being stopped protects it.
+    for (int damage : {30, 1000}) {
+        boss->Hurt(damage);
+        EXPECT_EQ(boss->currentLife, 370) << damage;
+        EXPECT_TRUE(BarShows(bar, 370, 400, 0)) << damage;
+    }
+    EXPECT_EQ(deaths, 0);
 }
 
 TEST_F(BossTest, RemoveGivesEveryPartBack) {
@@ -283,5 +392,24 @@
     EXPECT_FALSE(boss->Object().ActiveSelf());
 }
 
+TEST_F(BossTest, ABossMadeAfterAHurtOneWasRemovedStartsWithItsOwnFullLife) {
+    EnemyBoss* hurt = MakeBoss();
+    Settle();
+    hurt->Hurt(390);
+    hurt->Remove();
+    // The next boss may be the same pooled object; neither the 10 life left nor the full life of 400
+    // may carry over to it.
+    EnemyBoss* next = MakeBoss(9);
+    ASSERT_NE(next, nullptr);
+    Settle();
+    EXPECT_EQ(next->life, 300);
+    EXPECT_EQ(next->currentLife, 300);
+    EXPECT_EQ(next->bossTentacles.size(), 2u);
+    EXPECT_TRUE(BarShows(bar, 300, 300, 0));
+    next->Hurt(30);
+    EXPECT_TRUE(BarShows(bar, 270, 300, 0));
+    EXPECT_EQ(deaths, 0);
+}
+
 }  // namespace
 }  // namespace fm::test
